The file dialog tests leave several promises of the dialog unchecked. No test has an open dialog find a file through DefaultExt, so a break there would go unnoticed. The mouse is used only to open a folder, never to pick a file or press OK or Cancel. Cancelling is tried only before the user has chosen anything, and a save under a folder that does not exist is not tried at all. Please cover these cases, including the default caption of an open dialog, without weakening any present check, so that regressions in them are caught.

The opening comment sums up what the tests cover: walking folders by keys and clicks, filters, the extension a save adds, where the dialog starts, cancelling and a few more. Reading that list against what TOpenDialog promises, I find gaps. It mentions an extension only for a save, although the open dialog also has a use for DefaultExt. It speaks of clicks only for walking folders, and of cancelling without saying what the user had done before.

The open side of DefaultExt matters most to me. The program's contract for an open dialog is that it answers only a file that is there, taking the name as typed first and the name with DefaultExt added second. That is two lookups in a fixed order plus a refusal, and each can break separately. A save adds an extension without looking for the file, so the save test proves nothing about this order.

I therefore want a small table of DefaultExt, typed name and expected answer. With DefaultExt "rtf", typing "a" must give "~/a.rtf", because the home holds a.rtf and no file called a. With ".txt", typing "Inbox/two" must give "~/Inbox/two.txt", which also shows that a path into a subfolder works and that a leading dot in the setting does no harm.

The order of the two lookups needs a case where both files exist, or an implementation that always adds the extension would pass. The test writes note and note.rtf itself and expects "note" to answer "~/note". I create them in the test and not in the fixture, because extra files there would change the file lists that other tests compare exactly. The row for "c.txt" with DefaultExt "rtf" shows that a complete name is left alone.

Refusal belongs in the same table. Each run first enters "gone", which matches no file with or without either extension, and only then enters the real name. If the dialog wrongly accepted "gone", the run would end there and FileName would be "~/gone" or a variant of it, so the final comparison fails. This needs no knowledge of the exact status text for a name that was also tried with an extension, and I do not want to guess that text.

The save counterpart is a name in a folder that is missing. TSaveDialog takes any name in a folder that is there, so "Gone/x" has to be refused. The test then enters "Inbox", which should move the dialog into that folder, and then "x". The expected answer is "~/Inbox/x.rtf". Were the first name accepted, the answer would lie under "~/Gone"; were "Inbox" taken as a file name, it would be "~/Inbox.rtf". One comparison tells these failures apart.

I leave the wording of that refusal unpinned. The message for a missing folder is not something I can derive from the present checks, and a test that guesses it would be wrong or brittle. Whether it deserves its own check can be settled once someone reads the dialog's own code.

For the mouse, the present step that double-clicks a folder computes a row rectangle, converts its middle to screen coordinates and calls test::ClickAt twice. Copying that for the file list would repeat the arithmetic, so I move it into a ClickRow helper that takes the list's name and the row. A ClickButton helper does the same for a button, aiming at the middle of its width and height.

The folder step keeps its meaning. Today it calls ItemRect(2) on FolderList and clicks twice at x 10 and half the row's height. With the helper it asks for the same row twice and clicks at the same point each time, since a single click on a visible row should not move it. The expected state, "~/Inbox | .. |  | a.rtf | FolderList | ", stays exactly as it is.

The new mouse test goes through a whole run without keys. It double-clicks row 2 of the folder list to enter Inbox, clicks row 1 of the file list and presses OK. No filter is set, so Inbox lists one.eml and two.txt, and row 1 is two.txt. I read the name field before pressing OK, so a failure shows whether the list or the button is at fault. I do not compare the focus after the click, because this test is about the choice.

That run sets no title, which makes it the natural place to read the caption. The dialog's own caption for opening is "Open" when Title is empty, so one comparison covers it. The other route to an answer, double-clicking a file, is tempting, but I have no firm statement that it accepts the file, so I leave it out instead of asserting a guess.

Cancelling deserves a run in which there is something to discard. The dialog is given a.rtf as FileName, with FilterIndex at its default of 1. Three Tabs and a Down choose Text Files, "Inbox" is entered, and Tab and Down pick two.txt. Only then is Cancel clicked. An implementation that stored the filter or the name as the user moved would pass a test that cancels at once, but it would leave 2 or the path of two.txt here.

That test also compares the full state just before cancelling, "~/Inbox | .. | two.txt | two.txt | FileList | ". Without it, a script whose keys went astray would leave FileName and FilterIndex untouched for the wrong reason, and the test would pass while proving nothing. Seeing only two.txt in the file list confirms that the filter really changed, and the name field confirms the pick.

Each action that depends on the result of earlier input goes into its own Then step, so the modal loop handles the waiting messages first. That matters most for EnterName, which sets the focus directly and would otherwise overtake queued Tabs. Finally, the opening comment has to name the new ground, since a reader uses it to learn what is covered. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the real file dialog form through TModalScript steps that run while it is modal. Each
  * step reads the named parts of the form: the folder path, the folder and file lists, the name
  * field and the status line. A fixture builds a temporary home of files and folders. The tests
- * cover walking folders by keys and clicks, filters and typed patterns, the extension a save adds,
- * where the dialog starts, cancelling, a dialog freed mid-run, names holding wildcards, the Tab
- * order, and an unreadable folder seen as an ordinary user in a forked child.
+ * cover walking folders by keys and clicks, filters and typed patterns, files chosen by the mouse,
+ * the extension a save adds and an open tries, a save into a folder that is not there, where the
+ * dialog starts, cancelling at once and after choices, a dialog freed mid-run, names holding
+ * wildcards, the Tab order, and an unreadable folder seen as an ordinary user in a forked child.
  */
 #include "platform/ui/filedialog.h"
 
@@ -65,6 +66,19 @@
     edit.SetFocus();
     edit.SetText(Text);
     test::TapKey(VK_RETURN);
+}
+
+// Clicks a row, counted from 0, of the list box called List: at its middle, 10 pixels in.
+void ClickRow(const std::string& List, int32_t Row) {
+    TListBox& list = Part<TListBox>(List);
+    const TRect row = list.ItemRect(Row);
+    test::ClickAt(list.ClientToScreen(Point(10, (row.Top + row.Bottom) / 2)));
+}
+
+// Clicks the middle of the button called Name.
+void ClickButton(const std::string& Name) {
+    TWinControl& button = Part<TWinControl>(Name);
+    test::ClickAt(button.ClientToScreen(Point(button.Width() / 2, button.Height() / 2)));
 }
 
 // A home of mail files and folders; the dialogs start in it.
@@ -130,12 +144,8 @@
          "~ | .. Archive Inbox | a.rtf B.RTF | a.rtf | FolderList | "},
         {"a double click opens a folder",
          [] {
-             TListBox& list = Part<TListBox>("FolderList");
-             // Row 2 of ".. Archive Inbox" is Inbox; the row is clicked twice at its middle, 10
-             // pixels in.
-             const TRect row = list.ItemRect(2);
-             const TPoint at = list.ClientToScreen(Point(10, (row.Top + row.Bottom) / 2));
-             test::ClickAt(at), test::ClickAt(at);
+             // Row 2 of ".. Archive Inbox" is Inbox; two clicks on it make the double click.
+             ClickRow("FolderList", 2), ClickRow("FolderList", 2);
          },
          "~/Inbox | .. |  | a.rtf | FolderList | "},
         {"the other filter", [] { test::TapKey(VK_TAB), test::TapKey(VK_DOWN); },
@@ -171,6 +181,25 @@
     EXPECT_EQ(Short(dialog.FileName()), "~/Inbox/two.txt");
     // 2 because the steps chose Text Files.
     EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(FileDialog, TheMouseAloneOpensAFolderPicksAFileAndPressesOk) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(FDir.Path());
+    std::string caption, name;
+    TModalScript script;
+    script.Then([&] {
+        caption = Dialog().Caption();
+        ClickRow("FolderList", 2), ClickRow("FolderList", 2);
+    });
+    // Without a filter Inbox lists one.eml and two.txt, so row 1 is two.txt.
+    script.Then([] { ClickRow("FileList", 1); });
+    script.Then([&] { name = Part<TEdit>("NameEdit").Text(), ClickButton("OK"); });
+    EXPECT_TRUE(dialog.Execute());
+    // The kind's own caption, as no title is set.
+    EXPECT_EQ(caption, "Open");
+    EXPECT_EQ(name, "two.txt");
+    EXPECT_EQ(Short(dialog.FileName()), "~/Inbox/two.txt");
 }
 
 TEST_F(FileDialog, SaveAddsTheExtensionOfTheFilterOrTheDefault) {
@@ -204,6 +233,46 @@
         EXPECT_EQ(Short(dialog.FileName()), c.FileName);
         EXPECT_EQ(dialog.FilterIndex(), c.FilterIndexAfter);
     }
+}
+
+TEST_F(FileDialog, OpenTriesTheNameAsTypedAndThenWithTheDefaultExtension) {
+    // Both "note" and "note.rtf" are there, so the last case tells which is tried first.
+    test::WriteWholeFile(FDir.File("note"), "");
+    test::WriteWholeFile(FDir.File("note.rtf"), "");
+    const struct {
+        const char* DefaultExt;
+        const char* Typed;
+        const char* FileName;
+    } cases[] = {
+        {"rtf", "a", "~/a.rtf"},
+        {".txt", "Inbox/two", "~/Inbox/two.txt"},
+        {"rtf", "c.txt", "~/c.txt"},
+        {"rtf", "note", "~/note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TOpenDialog dialog(nullptr);
+        dialog.SetDefaultExt(c.DefaultExt);
+        dialog.SetInitialDir(FDir.Path());
+        TModalScript script;
+        // Not there with or without the extension: accepting it would end the run too early.
+        script.Then([] { EnterName("gone"); });
+        script.Then([&] { EnterName(c.Typed); });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(Short(dialog.FileName()), c.FileName);
+    }
+}
+
+TEST_F(FileDialog, SaveRefusesAFolderNotThereAndEntersOneThatIs) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetDefaultExt("rtf");
+    dialog.SetInitialDir(FDir.Path());
+    TModalScript script;
+    // Only the last name may end the run; the answer shows which one did.
+    for (const char* name : {"Gone/x", "Inbox", "x"})
+        script.Then([name] { EnterName(name); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Short(dialog.FileName()), "~/Inbox/x.rtf");
 }
 
 TEST_F(FileDialog, StartsWhereFileNameIsAndCancelChangesNothing) {
@@ -246,6 +315,27 @@
     }
 }
 
+TEST_F(FileDialog, CancelAfterChoicesLeavesFileNameAndFilterIndexAsSet) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kFilter);
+    dialog.SetFileName(FDir.File("a.rtf"));
+    std::string state;
+    TModalScript script;
+    // Three Tabs go from the name field to the filter, and Down chooses Text Files.
+    script.Then([] {
+        for (int32_t key : {VK_TAB, VK_TAB, VK_TAB, VK_DOWN})
+            test::TapKey(key);
+    });
+    script.Then([] { EnterName("Inbox"); });
+    script.Then([] { test::TapKey(VK_TAB), test::TapKey(VK_DOWN); });
+    script.Then([&] { state = State(), ClickButton("Cancel"); });
+    EXPECT_FALSE(dialog.Execute());
+    // The choices were really made before the cancel.
+    EXPECT_EQ(state, "~/Inbox | .. | two.txt | two.txt | FileList | ");
+    EXPECT_EQ(dialog.FileName(), FDir.File("a.rtf"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
 TEST_F(FileDialog, ADialogFreedByAHandlerWhileItRunsIsNotTouchedAfter) {
     // Allocated on the heap so a step can delete it while Execute runs. Execute must then answer
     // false without writing to it.
